When a login portal answers the connectivity check with a page that moves the browser on by script, the verdict is a portal but the page's own destination goes unread. `pageTargets` looks at the meta refresh, the first link and the form's action, so a page that just sets `location` in a script, or in its body's `onload`, yields no host. The user is then told to sign in without being told where, or is shown a certificate's name instead. Such pages should give the portal's host too. Pages that already yield a host must keep the same one.

The connectivity check reads a portal's page for one practical reason: to tell the user which host holds the line. `pageTargets` gathers the addresses, and `readProbeAnswer` takes the first candidate whose host is not the check's own. The comment above `pageTargets` names its three sources: the meta refresh, the first link and the form's action. Script is not among them, although a portal's page can consist of little more than one assignment to `location`.

Take a 200 answer whose body is `<html><script>window.location.href="http:\/\/login.example\/start";</script></html>`. It has no meta tag, no anchor and no form, so the candidate list stays empty and `host` stays "". With scripts read, the quoted value becomes an address on login.example, and that becomes the host. A page with `<body onload="location.replace('//login.example/')">` behaves alike: nothing today, login.example afterwards, because `urlHost` reads the value against the check's own URL.

The missing host matters to the caller. `decideReach` is documented to prefer the host the check named and to fall back on the one from the portal's certificate. When the page yields nothing, the user sees either a certificate's name or no name at all. One visible consequence is that a host found in a script now takes precedence over a certificate's name. That fits the documented order, since the page says where it actually sends the browser.

I do not want a script interpreter here, and the need does not call for one. A redirect by script nearly always takes one of four forms: a value given to `location` or `location.href`, or an argument to `location.assign` or `location.replace`. Looking for the word `location` and checking what follows it covers those four with plain text work, in the same spirit as the existing readers of attributes and refresh values. An address assembled from variables is left alone, because guessing at it could name a wrong host.

The match has to be strict enough not to pick up neighbours. A letter, digit, underscore or dollar sign directly before the word means a different name, so `mylocation` is passed over, while the dot in `window.location` is allowed. After the word and an optional member, the next non-blank character must be `=` for the assignment forms or `(` for the two calls, and then a quote must follow. A comparison such as `location.href == "x"` therefore fails, because a second `=` stands where the quote should be. `locationName = "x"` fails earlier, since `N` follows the word.

Scripts often write slashes as `\/`, as in the first example. If the backslashes were kept, the URL parser would probably reject the value or misread it, so each backslash is dropped and the character after it is kept. That also lets an escaped quote stay inside the value instead of ending it. Other escapes, such as hexadecimal ones, are not translated, and I accept that for a reader this small.

Unclosed quotes need a deliberate choice. The probe's body is kept only up to a cap, and a connection may break in the middle of the page, so a script can stop halfway through an address. Taking the rest of the text would turn login.example into something like login.exa and send the user to a host that does not exist. A value without its closing quote is therefore ignored. The same truncation inside a script after a complete value does no harm, so a missing end tag simply lets the script's text run to the end of the page.

To find the script texts I can reuse `tags`, which returns views into the body. The distance between a view's start and the body's start is the tag's position, and the text begins just after the `>` that the view leaves out. A script tag that appears inside another script's string is only text, so tags starting before the end of the previous script are skipped. This also keeps a page full of unclosed script tags from having the same stretch read again and again. The end tag is searched in the lower-case copy, while the script itself is read with its original case, because script names are case-sensitive and paths should stay as written.

The order of candidates is the main decision. One could argue that a script acts before anyone clicks a link and so belongs near the top. But the first foreign host wins, so placing scripts earlier would change the host for pages that already name one through a link or a form. Appending the script targets after the three existing sources leaves those results alone, and the new source speaks only where the others name no foreign host.

Unlike links and forms, where the search ends at the first one with a value, I collect every script target. A script may first give `location` a path on the same host and only later the login address. It may also have a variable called `location` that holds a plain word such as "Lobby". Read against the check's URL, such a value leads to the check's own host or to none, and the loop in `readProbeAnswer` already passes over both. Stopping at the first value would let that word hide the real address.

The probe's classification is untouched, because the candidates only feed `host`, so the portal verdict is reached exactly as before. No signature changes either. The declaration's comment on `readProbeAnswer` still lists just the three older sources, and it deserves a matching word when that header is next opened.

A test should pin the four forms, the `onload` case, escaped slashes and a protocol-relative address, each expecting login.example. It should also expect an empty host for a comparison, for `mylocation`, for a value cut off before its quote, and for a path on the check's own host. One more row should combine a link to one foreign host with a script naming another, and expect the link's host. I still have to check that no existing row expects an empty host from a page that contains such a script.

@@ -93,6 +93,47 @@
   if (out.gotResponse && status == 200) answer = body;
 }
 
+// Whether c can be part of a name in a script.
+bool isNameChar(char c) {
+  const char l = asciiLower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+// Moves text past word when it begins with it.
+bool skipWord(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Adds the addresses a script's text sends the browser to: quoted values given to location or
+// location.href, or passed to location.assign or location.replace.
+void addScriptTargets(std::string_view script, std::vector<std::string>& out) {
+  const std::string_view name = "location";
+  for (size_t at = script.find(name); at != std::string_view::npos; at = script.find(name, at + 1)) {
+    // "mylocation" is another name, but "window.location" is the same thing.
+    if (at > 0 && isNameChar(script[at - 1])) continue;
+    std::string_view rest = script.substr(at + name.size());
+    const bool call = skipWord(rest, ".assign") || skipWord(rest, ".replace");
+    if (!call) skipWord(rest, ".href");
+    rest = asciiTrim(rest);
+    if (!skipWord(rest, call ? "(" : "=")) continue;
+    rest = asciiTrim(rest);
+    // In a comparison the second '=' stands here instead of a quote.
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) continue;
+    const char q = rest.front();
+    std::string v;
+    size_t i = 1;
+    for (; i < rest.size() && rest[i] != q; ++i) {
+      // Scripts often write a slash as "\/": the backslash goes, the character after it stays.
+      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+      v += rest[i];
+    }
+    // Without its closing quote the value is cut off, and half a host would mislead.
+    if (i < rest.size() && !v.empty()) out.push_back(v);
+  }
+}
+
 // The value of attribute `name` inside one tag's text, unquoted; "" when absent.
 std::string attribute(std::string_view tag, std::string_view lowTag, const std::string& name) {
   // The search runs on the lower-case text, but the value is cut from the original at the same
@@ -144,6 +185,25 @@
   return out;
 }
 
+// The text of each script of the page, in order: views into body.
+std::vector<std::string_view> scriptTexts(std::string_view body, std::string_view low) {
+  std::vector<std::string_view> out;
+  size_t done = 0;
+  for (const auto& found : tags(body, low, "script")) {
+    const std::string_view tag = found.first;
+    const size_t at = static_cast<size_t>(tag.data() - body.data());
+    // A script tag inside another script is part of that script's text.
+    if (at < done) continue;
+    // The tag's text leaves out its '>'; a page cut off before that has no script here.
+    const size_t start = at + tag.size() + 1;
+    if (start > body.size()) break;
+    done = low.find("</script", start);
+    if (done == std::string_view::npos) done = body.size();
+    out.push_back(body.substr(start, done - start));
+  }
+  return out;
+}
+
 // "5; url='http://login.example/'" -> the address.
 std::string refreshTarget(const std::string& content) {
   std::string low = asciiLower(content);
@@ -163,7 +223,8 @@
 }
 
 // Where a portal's page sends the user, in the order a person would meet
-// it: the page's meta refresh, its first link, its form's action.
+// it: the page's meta refresh, its first link, its form's action. After
+// these come the addresses its scripts move the browser to.
 std::vector<std::string> pageTargets(std::string_view body) {
   std::string low = asciiLower(body);
   std::vector<std::string> out;
@@ -182,6 +243,10 @@
       out.push_back(t);
       break;
     }
+  // Scripts come last, so a page that names a host by any of the above keeps it. All their
+  // targets are collected, since a script may give a path on the same host first.
+  for (std::string_view text : scriptTexts(body, low)) addScriptTargets(text, out);
+  for (const auto& [tag, lowTag] : tags(body, low, "body")) addScriptTargets(attribute(tag, lowTag, "onload"), out);
   return out;
 }
 
@@ -268,7 +333,8 @@
   const std::string own = asciiLower(urlHost(url));
   std::vector<std::string> candidates;
   // The redirect target goes ahead of anything found in the page, and the first candidate with a
-  // foreign host wins.
+  // foreign host wins. A plain word or a path that a script gives to "location" leads to the
+  // check's own host or to none, so it is passed over below.
   if (!location.empty()) candidates.push_back(location);
   for (auto& t : pageTargets(body)) candidates.push_back(std::move(t));
   for (const auto& c : candidates) {
